If log rotation renames or deletes the oldest archive between the search and the unlink, the remover returns true although it removed nothing, so a cleanup pass is wasted. It should then look again, a limited number of times, and remove the archive that is oldest by then. Return values keep their meaning.

`UnlinkOldest` asks `FindOldest` for a path, calls `unlink` on it and returns true without looking at the outcome. The search and the removal are two separate steps on a name, and log rotation changes names. If the name disappears in between, `unlink` fails with `ENOENT` and the call has deleted nothing, even though the family may still have archives. The cleanup code takes the archive count as its number of passes, so such a call probably uses up a pass that should have removed an archive.

The cure is to search again when `unlink` fails with `ENOENT`, and only then. I could instead return false for a lost race, but false already means that the family has no archive, and a caller would misread it. Moving on to another archive after any kind of failure would also be wrong: with a permission error the oldest file is still there, and deleting a newer one in its place would break the oldest-first order. Those failures therefore still end the call after one `unlink` and return true.

Suppose the search yields `/var/log/syslog.7.gz` and rotation renames that file to `/var/log/syslog.8.gz` before the removal. Today `unlink` fails on the old name and the call returns true with the file still on disk. With the new loop, a second search can find the file under index 8 and the next `unlink` removes it. If that second search finds nothing, the call still returns true, because an archive was present when it began.

The loop needs a bound, since rotation could in principle keep winning the race; three tries in total are enough for a rare event. A successful `unlink` ends the loop, so one call never removes more than one archive. `errno` is read directly after the failing `unlink`, which needs `<cerrno>`. A test should make the first `unlink` fail with `ENOENT` and expect the next one to get a freshly searched path. It should also check that `EACCES` leads to a single attempt, and that repeated `ENOENT` stops after three.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "base/PrintLine.h"
@@ -82,9 +83,17 @@
 bool UnlinkOldest(Family family) {
   std::string path;
   if (!FindOldest(family, path)) return false;
-  // The outcome is not examined: the caller checks whether the file is gone
-  // when it needs to know.
-  unlink(path.c_str());
+  // Log rotation may rename or drop the archive after the search. When its
+  // name is gone, the search is repeated, so that the call can still remove
+  // what is oldest by then; the tries are bounded, so that rotation cannot
+  // hold the call up. No other failure is examined: the caller checks whether
+  // the file is gone when it needs to know.
+  constexpr int kMaxTries = 3;
+  int tries = 1;
+  while (unlink(path.c_str()) != 0 && errno == ENOENT) {
+    if (tries == kMaxTries || !FindOldest(family, path)) break;
+    ++tries;
+  }
   return true;
 }
 
